The status bubble's pill draws its label centred whatever the width of the rectangle it is given. When the label is wider than that rectangle, it runs out past both rounded ends onto the document, which looks broken and is hard to read. A label that does not fit should be shortened at its end and finished with an ellipsis, keeping a small gap at each end of the pill. If even the ellipsis has no room, the pill should be drawn without text. Labels in pills sized by `pill_size` must look as they do today.

`draw_pill` measures the label with `measure_styled` and places it so that its middle falls on `rect.centre()`. It never compares `size.width` with `rect.width()`. As long as the rectangle comes from `pill_size` this is harmless, because that function returns the text's width plus 2 × `kPadX`. The rectangle is a free parameter, though, and nothing in `draw_pill` handles one that is narrower than its text.

Take a label "Page 3 of 12" that measures 90 wide, and a pill from x = 100 to x = 180. The centre is 140, so the text starts at 140 − 45 = 95 and ends at 185. That is 5 units of text outside the pill on each side, drawn in `text_primary` over whatever lies behind the bubble. The page bubble passes its own geometry's pill to `draw_pill`, so a layout that squeezes that pill, for instance in a narrow window, would probably run into exactly this.

One answer is to clip the text to the pill with `push_clip_rounded`. That stops the spill, but the text is centred, so clipping would cut the first and last characters alike and give no sign that anything is missing. Reducing the text size would make the label's size change with the pill's width. Shortening at the end with an ellipsis keeps the start of the label, which for a page indicator holds the current page, and it shows that the label continues.

The next question is when to shorten. Using `kPadX` as the limit would leave no slack at all: a pill from `pill_size` has exactly 14 units at each end, so rounding in the rectangle's edges could make a label that fits count as too wide. I therefore use a smaller gap, `kMinPadX` = 6, so the available width is `rect.width()` − 12. A pill from `pill_size` then has 16 units to spare, and its label follows the same measuring and drawing as before. A `static_assert` keeps `kMinPadX` below `kPadX`, so a later change to either constant cannot silently break that.

This limit does change one case that does not spill today. The same 90-wide label in a pill 100 wide currently sits inside with 5 units at each end; the available width is 88, so it will be shortened. In a pill 102 wide the available width is exactly 90, the comparison is a strict greater-than, and the label stays whole. I accept this, because text closer than 6 units to a fully round end already looks cramped.

To find the cut I use `char_boxes`, which returns one box per character with its byte offset. Cutting at one of those offsets never splits a UTF-8 sequence, which cutting at an arbitrary byte could do. I add up the box widths, starting from the width of the ellipsis, until the next character would pass the available width. Measuring ever shorter prefixes would also work, but the text renderer caches a layout for each distinct text, so every trial string would occupy an entry. With the boxes, only the ellipsis and the final string are extra strings to measure.

In the first example the available width is 80 − 12 = 68. If each character is 7.5 wide and the ellipsis is 9, seven characters give 52.5 + 9 = 61.5, and an eighth would give 69, which is too much. The seven characters are "Page 3 " with a trailing space, so I drop that space and get "Page 3…", which is 54 wide. It is measured again and centred, so it runs from 113 to 167, well inside the pill.

A few edge cases need a definite answer. If the ellipsis alone is wider than the available width, the helper returns an empty string and `draw_pill` stops after the shadow, fill and edge. If the first character does not fit, the result is the ellipsis by itself. `char_boxes` gives no boxes for text that is not valid UTF-8, so an overlong label of that sort also becomes a lone ellipsis. The loop never keeps the last character, because the helper is called only for text already known to be too wide; this also means that the index of the cut is always valid.

The sum of the boxes is not exactly the width of the reshaped string, since kerning before the ellipsis can differ slightly. The 6-unit gap at each end absorbs such a fraction, so I do not add a correcting loop. A cut can still fall inside an emoji built from several code points, which I consider acceptable for short status labels. The extra allocation happens only for labels that are too wide.

A test should draw a long label into a narrow pill and check that no text pixels land outside the rectangle. It should also check that a pill from `pill_size` renders as before, and that a pill narrower than 12 units draws without text. A label with multi-byte characters is worth including, to pin down that the cut falls between characters.

@@ -3,11 +3,16 @@
  * poke, and leaving hover, restart a hold after which alpha fades linearly to zero; hovering pins
  * it at full opacity, and losing focus hides it once kUnfocusedHide has passed. alpha depends only
  * on those instants and `now`, so callers ask needs_frame each frame whether to keep animating.
+ * A label too wide for its pill is shortened at its end and finished with an ellipsis.
  */
 #include "platform/ui/status_bubble.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/path.h"
 #include "platform/ui/scene.h"
@@ -69,15 +74,45 @@
 namespace {
 
 constexpr double kPadY = 5;
+// The least gap kept between the pill's ends and its text; a label that would come closer is
+// shortened. Being below kPadX, it leaves a pill from pill_size room to spare.
+constexpr double kMinPadX = 6;
+static_assert(kMinPadX < kPadX);
+
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 TextStyle pill_style(double text_size) { return TextStyle(text_size, Weight::Medium); }
+
+// The longest start of `text` that fits `room` together with an ellipsis after it; empty when not
+// even the ellipsis fits. Only for text that is itself wider than `room`.
+std::string elided_text(TextRenderer& text_renderer, std::string_view text, const TextStyle& style,
+                        double room) {
+    double used = text_renderer.measure_styled(kEllipsis, style).width;
+    if (used > room) return {};
+    const std::vector<TextRenderer::CharBox> boxes = text_renderer.char_boxes(text, style);
+    // Text that is not valid UTF-8 has no boxes, so there is no safe place to cut it.
+    if (boxes.empty()) return std::string(kEllipsis);
+    // The last character is never kept, since the whole text is known not to fit; boxes[keep] is
+    // therefore always the first character left out.
+    std::size_t keep = 0;
+    while (keep + 1 < boxes.size() && used + boxes[keep].box.width() <= room) {
+        used += boxes[keep].box.width();
+        ++keep;
+    }
+    // "Page 3 " becomes "Page 3…", without a gap before the ellipsis.
+    while (keep > 0 && boxes[keep - 1].code_point == U' ') --keep;
+    std::string result(text.substr(0, boxes[keep].offset));
+    result += kEllipsis;
+    return result;
+}
 
 }  // namespace
 
 Size pill_size(TextRenderer& text_renderer, std::string_view text, double text_size, double min_height) {
     const Size size = text_renderer.measure_styled(text, pill_style(text_size));
     // Height never drops below min_height: text 16 tall gives 16 + 10 = 26, raised to 28 when
-    // min_height is 28.
+    // min_height is 28. The width leaves kPadX at both ends, more than the kMinPadX that draw_pill
+    // insists on, so a label is drawn whole in a pill of this size.
     return {size.width + 2 * kPadX, std::max(size.height + 2 * kPadY, min_height)};
 }
 
@@ -90,7 +125,16 @@
     scene.fill_rounded_rect(rect, radius, theme.colors.surface);
     surface::edge_on(scene, theme, rect, radius);
     const TextStyle style = pill_style(text_size);
-    const Size size = text_renderer.measure_styled(text, style);
+    Size size = text_renderer.measure_styled(text, style);
+    // A pill 80 wide has room for 80 − 12 = 68 of text.
+    const double room = rect.width() - 2 * kMinPadX;
+    std::string shortened;  // keeps the characters alive that `text` then refers to
+    if (size.width > room) {
+        shortened = elided_text(text_renderer, text, style, room);
+        if (shortened.empty()) return;
+        text = shortened;
+        size = text_renderer.measure_styled(text, style);
+    }
     text_renderer.draw_text_styled(scene, text,
                                    {rect.centre().x - size.width / 2, rect.centre().y - size.height / 2},
                                    theme.colors.text_primary, style);
